The lying server of the fuzz targets hands each answer to the socket in one go, so a client will rarely see one that stops halfway, for instance between "\r" and "\n" or inside a body. Let a fuzz input mark such places with a line of "~~~~". What stands before the mark should go out a moment before the rest, and the mark itself should not be sent. Inputs with many marks must stay quick.

answerTo() reads the question and then passes the whole answer to a single send(). For the short answers of a fuzz input, status line, headers and body therefore probably reach the client in one read over loopback. Client code that has to continue after a partial read is exercised only by chance, and the author of an input has no way to ask for it. The HTTP fuzzer feeds its text through splitAnswers() into setAnswers(), so the input text is the natural place to say where an answer should pause.

I use a mark in the style of the existing "\n====\n" divider, namely "\n~~~~\n". Both of its newlines belong to the mark and are dropped, so a break can fall anywhere, even between "\r" and "\n". Cutting each answer at fixed sizes would need no mark, but it would slow down all inputs and take the choice of place away from the input. The loop in splitAnswers() already does the splitting that I need, so I move it into a helper, splitAt(), which takes the divider as a parameter. splitAnswers() then calls it with the same divider and returns the same list: "a\n====\nb" still gives "a" and "b".

Separate send() calls are not enough, because the kernel may merge small writes. I therefore set TCP_NODELAY, which needs netinet/tcp.h, and wait 20 ms before each further piece. This makes a separate arrival likely, though a slow client can still find two pieces waiting together. A fuzzer will sooner or later repeat the mark many times, so only the first 8 breaks cause a wait. An answer with 10 marks becomes 11 pieces and costs 160 ms of waiting, and the last two pieces follow without a wait. If send() fails because the client has gone, the remaining pieces are skipped, and answerTo() goes on to its shutdown() as before.

Take an answer with "Content-Length: 5" whose body is written as "ab\n~~~~\ncde". Today the server sends 11 body bytes at once, the mark among them. With the change, the headers and "ab" go out first, and "cde" follows 20 ms later, so the body has exactly the 5 bytes that were announced. An answer without the mark is a single piece and still goes out with one send() and no wait. The same holds for an empty answer, where send() gets zero bytes as it does now.

A mark at the very end yields an empty last piece, which simply delays the end of the connection, and one at the very start delays the first byte. Both are useful, so I keep empty pieces. An existing input that happens to contain the mark would change its meaning, which is unlikely but should be checked in the corpus. A test should pin down that the received bytes are the answer without its marks, and that splitAnswers() leaves "~~~~" lines in place.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,10 +41,39 @@
     }
 }
 
+/// How long to wait between two pieces of an answer.
+constexpr int pieceGap = 20; // ms
+/// After so many waits the other pieces follow at once, so that no input takes long.
+constexpr qsizetype mostGaps = 8;
+
+QList<QByteArray> splitAt(const QByteArray &text, const QByteArray &divider)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = text.indexOf(divider, start)) >= 0; start = end + divider.size())
+        parts << text.mid(start, end - start);
+    return parts << text.mid(start);
+}
+
+/// A line of "~~~~" breaks an answer in two that arrive one after the other. It is not sent, nor
+/// are the line ends around it, so that a break can stand anywhere.
+void sendPieces(int connection, const QByteArray &answer)
+{
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const QList<QByteArray> pieces = splitAt(answer, "\n~~~~\n");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= mostGaps)
+            ::poll(nullptr, 0, pieceGap);
+        if (::send(connection, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
+
 void answerTo(int connection, const QByteArray &answer)
 {
     readQuestion(connection);
-    ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    sendPieces(connection, answer);
     ::shutdown(connection, SHUT_WR);
     // Closed before the client has read all, the end of the answer might not reach it.
     QByteArray rest;
@@ -55,12 +85,7 @@
 
 QList<QByteArray> splitAnswers(const QByteArray &text)
 {
-    const QByteArray divider = "\n====\n";
-    QList<QByteArray> answers;
-    qsizetype start = 0;
-    for (qsizetype end = 0; (end = text.indexOf(divider, start)) >= 0; start = end + divider.size())
-        answers << text.mid(start, end - start);
-    return answers << text.mid(start);
+    return splitAt(text, "\n====\n");
 }
 
 LyingServer::LyingServer()
